Clearing contactSheet after some frames have passed does not turn the sheet off: the writer keeps collecting thumbnails, and Close still tries to write a sheet and can answer false. An empty contactSheet should stop the collecting and leave Close's answer to the other outputs.

The only thing an empty m_ContactSheet does today is prevent the creation of m_pPicker. Once a frame has created the picker, clearing the setting does not remove it. Handle keeps calling Offer and converting the picked frames, and Close calls WriteSheet whenever m_pPicker exists. WriteSheet presumably takes its path from the same setting, so it would try to write a PNG with an empty name. CZorPngFile::Write answers false for a file that cannot be made, so Close would answer false and leave an error about an output the user has switched off.

The setting can be cleared at two moments, and each needs its own handling. If more frames follow, Handle should reset the picker as soon as it sees the empty setting, which ends the conversions and frees the stored pictures. If Close comes before another frame, Handle never gets that chance, so Close must check the setting too. A check in Close alone would fix the answer, but the conversions would go on, and a sheet turned on again later would mix in thumbnails from before it was turned off. I could also drop the picker in the property handler, but the settings are open to direct changes through Settings(), so checking where they are used covers both routes.

Take a sheetCount of 12 and a sheet path that is cleared after five frames, with five more frames before Close. Today the picker survives and is offered all ten frames, and Close calls WriteSheet. With the change, the sixth frame drops the picker, and Close answers from the video and snapshot results alone. If Close follows the fifth frame directly, it skips WriteSheet, and the existing m_pPicker.reset() discards the thumbnails.

Changing one non-empty path to another keeps the picker, as it does now. Clearing the path and setting it again with no frame in between also keeps it, which is harmless because no frame was handled while the sheet was off. The comment saying the picker lives until Close has to change. Tests should pin down a true answer from Close in both orders, and a fresh sheet when the path is set again after frames passed without one.

@@ -246,8 +246,12 @@
     }
 
     // The picker is created on the first frame after a contact sheet is set, with the sheet count
-    // of that moment. It lives until Close.
-    if (!m_Settings.m_ContactSheet.empty() && !m_pPicker) {
+    // of that moment. It lives until Close, or until a frame comes after the contact sheet was
+    // turned off. The thumbnails kept so far are dropped then, so a sheet that is set again later
+    // starts afresh.
+    if (m_Settings.m_ContactSheet.empty()) {
+        m_pPicker.reset();
+    } else if (!m_pPicker) {
         m_pPicker = std::make_unique<CZorThumbnailPicker<SThumbnail>>(m_Settings.m_SheetCount);
     }
     // A frame is converted only when Offer answers true, so frames that are not picked cost no
@@ -319,7 +323,9 @@
         }
     }
     ok = ok && !m_VideoFailed && !m_SnapshotFailed;
-    if (m_pPicker) {
+    // A contact sheet turned off since the last frame is not written and is no failure. Its
+    // thumbnails are dropped with the picker below.
+    if (m_pPicker && !m_Settings.m_ContactSheet.empty()) {
         // WriteSheet is evaluated first, so the sheet is written even after another failure.
         ok = WriteSheet() && ok;
     }
